`WritePacks` can accept a pack whose tool run failed. If the generator is started with SIGCHLD ignored, the tool's exit status is lost and even a failing run counts as success. When a failure is noticed, the message does not say why the tool could not start or how it ended, and a stale or half-written pack may remain under the final name. A failed tool run should always raise an error that states the reason, and no file should be left at that pack's path. Successful builds must keep working, including with SIGCHLD ignored.

`Run` starts the pack tool with `posix_spawn` and then loops on `waitpid` while the call fails with EINTR. Any other failure also ends the loop, but nothing checks for it afterwards. `status` is initialised to 0 and `waitpid` does not fill it in when it fails, so the test that follows reads a value that never came from the tool. A zero status satisfies `WIFEXITED` and gives an exit code of 0, which is exactly what success looks like.

This needs no exotic setup. A process inherits an ignored SIGCHLD from whatever started it, and the setting survives exec. With SIGCHLD ignored, the system discards a child's status when the child ends, and `waitpid` fails with ECHILD once the child is gone. A build service or wrapper script that ignores the signal is enough to trigger it.

Suppose the tool exits with code 3 in that situation. Under the present lines, `waitpid` returns -1, `errno` is ECHILD, the loop stops, `status` is still 0, and `Run` returns normally. `WritePacks` then carries on as if the pack had been built. With the default action in force, the same run yields the real status, and the error ends in "exit code 3".

The smallest repair is to throw whenever `waitpid` fails with anything but EINTR. That stops the false success, but it also makes every build fail under an ignored SIGCHLD, including builds where the tool does its job. Those builds work today, so I want to keep them working. I therefore need the status to be collectable as well as a check for the case where it still is not.

To make it collectable, I give SIGCHLD its default action from before the spawn until the status has been read, and then put the earlier action back. A small scoped class suits this, because `Run` can leave by several throws and the destructor restores the action on each of them. The default has to be set before `posix_spawn`, since a very short-lived child could otherwise end while the signal is still ignored. Setting the signal default only in the child through spawn attributes would not help, because it is the parent's setting that decides whether the status is kept.

The signal action belongs to the whole process, so this is a side effect worth weighing. While the tool runs, a SIGCHLD handler installed elsewhere in the program would not be called. `WritePacks` is called from a command-line `main` with its arguments taken from `argv`, so there is probably no such handler, but that should be checked. The tool also starts with the default action, which is what a program normally expects and helps if it runs children of its own.

The wait itself moves into a helper that returns a status only when `waitpid` has delivered one. It still retries on EINTR, and for any other error it throws a message saying that the tool's ending could not be learned. I copy `errno` into a local before building that message, because the string work in between could change it.

The two existing messages also drop information that is already at hand. "cannot start" does not say whether the file is missing or not executable, although `posix_spawn` returns the error number directly. That return value is the right source, because the function is not required to set `errno`. For a missing tool, the message now ends in the system's text for ENOENT, typically "No such file or directory". The present beginnings of both messages stay, so anything that matches on those prefixes still finds them.

For a tool that does start, the message should separate an exit code from a signal. If the tool is killed by signal 9, the present text is only the tool's path, "failed for" and the stage folder. The new text adds "signal 9" after a colon. `WEXITSTATUS` means something only after a normal exit, so the code reads it only when `WIFEXITED` holds and uses `WTERMSIG` otherwise. The wait passes no option that reports stopped children, so those two endings cover every status it can return.

The last gap is in `WritePacks`, which hands the tool the final path in `outDir`. If the run fails, that path may hold a pack from an earlier build or a partly written one, depending on how far the tool got. Anything that later gathers the folder could take it for the current pack. I remove the file when `Run` throws and then rethrow the same error. The removal uses the `std::error_code` overload, so a problem with deleting cannot hide the reason the build failed.

Building under a temporary name and renaming is the alternative, and `WriteScene` follows that pattern for scenes. Here it would change the output path given to a separate program, and I would have to check whether that program uses the path for anything else. Removing on failure leaves its arguments as they are. The cost is that an older, working pack is lost when its rebuild fails, which I accept because that pack no longer matches the staged content.

A test can use small scripts as the tool. One that exits with 3 should make `WritePacks` throw with "exit code 3", both with SIGCHLD at its default and with it ignored, and a file placed at the pack's path beforehand should be gone. One that writes its output and exits with 0 should succeed in both settings, with the pack in place and the earlier SIGCHLD action restored afterwards. A script that kills itself should be reported by signal number, and a path to no tool should give the "cannot start" message with its reason.

@@ -7,6 +7,7 @@
 #include "numbers_scene.h"
 #include "shapes_scene.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it hands the pack tool our own environment.
@@ -34,6 +37,42 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The system's own words for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Gives SIGCHLD its default action while it lives, then puts the earlier one back. An ignored
+// SIGCHLD is inherited from whatever started this program, and under it the system discards a
+// child's status as the child ends, which leaves waitpid nothing to collect.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, &earlier_) != 0)
+      throw std::runtime_error("cannot reset SIGCHLD: " + Reason(errno));
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &earlier_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction earlier_ = {};
+};
+
+// Waits for the child to end and returns its status. Throws when the status cannot be collected,
+// since nothing is then known of how the child ended.
+int WaitForEnd(pid_t pid, const std::string& tool) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    // A signal can interrupt the wait before the child ends, so EINTR means wait again.
+    if (error != EINTR) throw std::runtime_error("cannot learn how " + tool + " ended: " + Reason(error));
+  }
+  return status;
+}
+
 // Runs a program and waits for it. posix_spawn does not search PATH, so args[0] must be a path to
 // the tool, and the failure message reads args[2], so callers pass at least three arguments.
 void Run(const std::vector<std::string>& args) {
@@ -42,16 +81,19 @@
   // The argument array must end in a null pointer; the other entries borrow the strings in args,
   // which outlive the spawn.
   argv.push_back(nullptr);
+  // Set before the spawn, since a short-lived child could end before a later call.
+  const DefaultChildSignal collectable;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  // A signal can interrupt the wait before the child ends, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The exit code is meaningful only after a normal exit, so a child killed by a signal is caught
-  // by the first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed for " + args[2]);
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + Reason(error));
+  const int status = WaitForEnd(pid, args[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // The exit code is meaningful only after a normal exit, so a child killed by a signal is
+  // reported by the signal's number instead.
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(args[0] + " failed for " + args[2] + ": " + ending);
 }
 
 // The stand-in's home button leaves through the back key's handler, which
@@ -125,7 +167,16 @@
       Copy(fs::path(assetDir) / "voices/menu" / (card + ".wav"), stage / "voices/menu" / (card + ".wav"));
     }
     // Must come last, once the stage is complete.
-    Run({packTool, "build", stage.string(), (fs::path(outDir) / file).string(), "--name", scene});
+    const fs::path pack = fs::path(outDir) / file;
+    try {
+      Run({packTool, "build", stage.string(), pack.string(), "--name", scene});
+    } catch (...) {
+      // An earlier build's pack or a half-written one must not pass for this one. A failed removal
+      // is ignored so that the tool's own failure is the one reported.
+      std::error_code ignored;
+      fs::remove(pack, ignored);
+      throw;
+    }
   }
 }
 
